The checks for prices outside the tables and for the rows a player level opens are written out call by call, and they leave gaps. The shield's level of -2 is checked for its price but not for its log line, and the row counts skip levels 5, 6 and 10. State both groups as compact cases like the neighbouring tests, with those gaps covered and a failure naming its level.

The out-of-table test repeats one pattern for three kinds: call `Price`, compare the number, then ask `engine::Log::Contains` for that kind's text. The fourth check, `ElShieldKind().Price(-2)`, breaks the pattern because it compares only the price. Adding a `Contains` check after it would prove nothing as the test stands, since the log is cleared once at the top and the call with level 31 has already written the shield's line. The test name promises a log line for levels outside the tables, so the negative level deserves a check that can really fail.

I want one table of kind, level, price and expected line, with the log cleared at the start of each iteration. For the shield at -2, the present test compares -40 and stops there. With the table, the log is empty before the call, the price is still compared with -40, and the line ending in "string 300" must have come from that very call. `PriceB` is documented to cost 20 times the level and write its log line for any level outside its table, so this should hold for a negative level as it does for 31. The lamp at 1000 still expects 20000 and its own text.

The expected texts stay as literals. Comparing against `priceLogLine` from the kind's traits would be shorter, but the test would then accept whatever text the traits happen to contain, and it would lose the check on the wording. The shield's text is needed for two cases, so it gets a local name. Each case holds the kind by reference, because the accessors return references to `KindTraits` and there is no reason to copy them.

The row checks are the same call five times with different numbers. They cover both sides of the step at 3 and of the step at 15, but for the steps between them they check only level 9. The header gives three rows from level 6 and four from level 10. If the third row opened at 7 by mistake, levels 3 and 9 would still return 2 and 3, and the present checks would pass. With levels 5, 6 and 10 among the cases, `RowsOpenAt(6)` must return 3, so that mistake would show. Level 5 must still return 2, which catches a row that opens too early, and level 10 must return 4 right after level 9 returns 3.

Moving the checks into loops has one cost: a failure points at the same source line for every case. I therefore stream the level into each row check, and the kind's `word` with the level into both checks of the price loop. A helper function taking a kind and its expectations would also remove the repetition, but it would need similar tracing and would spread a small test over two places. All the present inputs and expected values remain, and production code needs no change.

@@ -41,14 +41,22 @@
 // Outside its table a kind still returns a price, 20 times the level, and logs its own line.
 // Nothing is clamped, so an empty lamp slot's 1000 gives 20000 and -2 gives a negative price.
 TEST(EquipmentTiers, LevelsOutsideTheTablesPriceAt20PerLevelWithTheKindsLogLine) {
-    engine::Log::Clear();
-    EXPECT_EQ(LampKind().Price(1000), 20000);
-    EXPECT_TRUE(engine::Log::Contains("Something wrong in LampsManager. Look at string 463"));
-    EXPECT_EQ(PompKind().Price(30), 600);
-    EXPECT_TRUE(engine::Log::Contains("Something wrong in PompsManager. Look at string 371"));
-    EXPECT_EQ(ElShieldKind().Price(31), 620);
-    EXPECT_TRUE(engine::Log::Contains("Something wrong in ElectricShieldManager. Look at string 300"));
-    EXPECT_EQ(ElShieldKind().Price(-2), -40);
+    struct Case {
+        const KindTraits& kind;
+        int level, price;
+        const char* line;
+    };
+    const char* const shieldLine = "Something wrong in ElectricShieldManager. Look at string 300";
+    for (const Case& c :
+         {Case{LampKind(), 1000, 20000, "Something wrong in LampsManager. Look at string 463"},
+          {PompKind(), 30, 600, "Something wrong in PompsManager. Look at string 371"},
+          {ElShieldKind(), 31, 620, shieldLine},
+          {ElShieldKind(), -2, -40, shieldLine}}) {
+        // Cleared for each case, so the line of an earlier case cannot pass for this one's.
+        engine::Log::Clear();
+        EXPECT_EQ(c.kind.Price(c.level), c.price) << c.kind.word << " " << c.level;
+        EXPECT_TRUE(engine::Log::Contains(c.line)) << c.kind.word << " " << c.level;
+    }
 }
 
 // From 0, level 15 is 2 * 6 + 3: model 2 with 3 leaves. From 1, level 13 is 2 * 6 + 1: model 3
@@ -78,11 +86,12 @@
     for (int m = 1; m <= 5; ++m) EXPECT_EQ(ToolCost1(m), 2 * m - 1);
     EXPECT_EQ(ToolCost0(7), 1);
     EXPECT_EQ(ToolCost1(0), 1);
-    EXPECT_EQ(RowsOpenAt(2), 1);
-    EXPECT_EQ(RowsOpenAt(3), 2);
-    EXPECT_EQ(RowsOpenAt(9), 3);
-    EXPECT_EQ(RowsOpenAt(14), 4);
-    EXPECT_EQ(RowsOpenAt(15), 5);
+    // Both sides of each level that opens another row.
+    struct Opening {
+        int level, rows;
+    };
+    for (Opening o : {Opening{2, 1}, {3, 2}, {5, 2}, {6, 3}, {9, 3}, {10, 4}, {14, 4}, {15, 5}})
+        EXPECT_EQ(RowsOpenAt(o.level), o.rows) << o.level;
     // An installed fourth model opens the rows up to it at any player level.
     for (int r = 0; r < 4; ++r) EXPECT_TRUE(RowAvailable(r, 1, 3)) << r;
     EXPECT_FALSE(RowAvailable(4, 1, 3));
